The receiver broker tests check a lost port only by taking the failure. A handle can also show the pending failure without taking it, and can say whether the port is lost at all, but no test looks at either answer. Please cover both: after an unplug, including one in the middle of a command, and on a broker that is running, has seen commands time out, or was shut down cleanly. Copies of a handle should be shown to agree. Code that only watches the receiver relies on these answers, so a look must not consume the failure.

The handle offers three views of a broker that ended because its port failed. take_transport_loss hands the failure out once, pending_transport_loss shows it without taking it, and port_lost says whether the port failed, whether or not the failure was taken. The tests here use only the first. In the unplug-during-a-command test, for example, the loss is taken, its message is compared with the command's error, and a second take comes back empty. The shutdown test checks only that there is nothing to take.

That leaves the difference between looking and taking unguarded. Suppose pending_transport_loss moved the failure out as take_transport_loss does. The present checks would still pass, because they never look before they take. The part of the program that is supposed to report the loss would then find nothing, since a mere observer had already consumed it. In the same way, port_lost could fall back to false after the take, and these checks would not notice.

The central case needs two looks and one take, so I give it a test of its own. After the unplug I wait for the snapshot channel to report NoValue::closed, because the broker closes its event channels when it ends. One handle copy, watcher, then looks twice, and another copy, taker, takes the loss. With a correct broker, both looks and the take give the same message, the next look gives nothing, and port_lost is true on both copies. With a pending_transport_loss that consumes, the first look gives the message, the second look is empty, and ASSERT_TRUE(second) stops the test there.

I use two copies rather than calling handle() each time, because the declared contract is that copies share everything and may be used from any thread. An observer in the driver probably keeps its own copy. If the pending state were held per copy, the watcher would still see the loss after the taker had taken it, and EXPECT_FALSE(watcher.pending_transport_loss()) would fail. I compare messages between the looks instead of fixing a text, since what matters in this test is that it is one and the same failure.

The negative side matters just as much, because a port_lost that is true too early would make a caller give up a working receiver. Three situations must not count as a loss: a running broker, a broker whose commands have timed out, and a broker that was asked to stop. The same two checks apply each time, so I put them in one fixture helper, expect_no_transport_loss. For the time-outs I call it at the end of the test about late, doubled and mismatched replies, where a command that got a wrong code has just timed out and a later status request has succeeded.

For the clean shutdown I call the helper before and after broker_->shutdown(). The call after it is the more telling one: the thread has ended and the port is closed, yet the port did not fail, so port_lost has to be false. An implementation that only reported whether the broker is still running would give true there and be caught, while the existing check on take_transport_loss alone would let it through.

The unplug during a command needs some care with timing. The failed command returns its error to the requester, and that may happen before the broker thread has finished ending, while port_lost is described as telling whether the broker ended on its port's failure. A plain check at that point could therefore race. I wait for it with the existing eventually function, whose default deadline is kPatience. The pending check needs no wait, because the loss has just been taken by the line that fills loss.

All existing checks stay as they are, including the comparison of the two messages and the empty second take. Nothing outside the tests has to change, since pending_transport_loss and port_lost are already public on ReceiverBrokerHandle, and no new header is needed. I leave the poisoned-lock path of the transport loss alone, because reaching it would take access to the broker's internals that a test on the public handle does not have.

@@ -64,6 +64,13 @@
       codes.push_back(*code);
     }
     return codes;
+  }
+
+  // The port is there (or was closed on request): neither view of the handle
+  // that leaves a loss in place shows one.
+  void expect_no_transport_loss() {
+    EXPECT_FALSE(handle().port_lost());
+    EXPECT_FALSE(handle().pending_transport_loss());
   }
 
   ReceiverBrokerShared epochs_;
@@ -143,6 +150,8 @@
   EXPECT_EQ(handle().request(stream, *encode_route_command_payload(1, 1, "R1"), 300ms).error().message(),
             "receiver command 0x9a timed out");
   ASSERT_TRUE(handle().request(status, {}));
+  // Commands that timed out are no loss of the port.
+  expect_no_transport_loss();
 }
 
 TEST_F(ReceiverBrokerTest, NotificationsReachTheSnapshotChannelWithTheirSidesEpoch) {
@@ -288,6 +297,33 @@
   ASSERT_FALSE(shut);
   EXPECT_EQ(shut.error().message(), loss->message());
   EXPECT_TRUE(broker_->shutdown());  // the second time: nothing left to stop
+}
+
+TEST_F(ReceiverBrokerTest, EveryHandleCopySeesTheLossUntilOneTakesItAndThePortStaysLost) {
+  start();
+  const ReceiverBrokerHandle watcher = handle();
+  const ReceiverBrokerHandle taker = handle();
+  ASSERT_TRUE(watcher.request(code(ReceiverCommand::GetVersion), {}));
+  expect_no_transport_loss();
+  sim_->unplug();
+  // The broker closes its event channels when it ends.
+  EXPECT_EQ(events_->snapshots().recv_until(Clock::now() + kPatience).error(), NoValue::closed);
+
+  // Looking leaves the loss where it is.
+  EXPECT_TRUE(watcher.port_lost());
+  const auto first = watcher.pending_transport_loss();
+  ASSERT_TRUE(first);
+  const auto second = watcher.pending_transport_loss();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message(), first->message());
+
+  // Taking it on one copy takes it for all; the port is lost all the same.
+  const auto taken = taker.take_transport_loss();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->message(), first->message());
+  EXPECT_FALSE(watcher.pending_transport_loss());
+  EXPECT_TRUE(watcher.port_lost());
+  EXPECT_TRUE(taker.port_lost());
 }
 
 TEST_F(ReceiverBrokerTest, UnplugDuringACommandFailsThatCommandWithThePortsError) {
@@ -309,6 +345,9 @@
   auto loss = handle().take_transport_loss();
   ASSERT_TRUE(loss);
   EXPECT_EQ(loss->message(), outcome->error().message());
+  EXPECT_FALSE(handle().pending_transport_loss());
+  // The command's error may arrive before the broker has ended.
+  EXPECT_TRUE(eventually([&] { return handle().port_lost(); }));
   EXPECT_FALSE(handle().take_transport_loss());
 }
 
@@ -322,7 +361,10 @@
 
 TEST_F(ReceiverBrokerTest, ShutdownAnswersQueuedRequestsAndLaterOnesAreRefused) {
   start();
+  expect_no_transport_loss();
   ASSERT_TRUE(broker_->shutdown());
+  // A port closed on request is not a lost one.
+  expect_no_transport_loss();
   EXPECT_FALSE(handle().take_transport_loss());
   EXPECT_EQ(handle().request(code(ReceiverCommand::GetVersion), {}).error().message(),
             "receiver broker is not running");
